The tests for a missing, garbage or foreign GUI library check that the dialog call reports "not started", but they don't check what the host can still do with the module after that. A host without the dialog still depends on its config files. Cover loading the sample config, saving it and reading the saved file back after such a failed dialog call, in all three cases.

DialogIsNotStarted copies the module into a temporary folder, puts the content of the case beside it under the name qv_config_avc_gui.so, and expects QV_AVC_DLG_NOT_STARTED from the dialog entry. It uses its AVCEncoderSettings only as an argument to the dialog, and never passes it to load or save. A failed attempt to open the GUI library could therefore leave the module unable to read or write a config, and these cases would still pass. For a host, that is the more serious failure, because it can do without the dialog but not without its settings.

I want this as a separate parameterised test rather than more checks at the end of DialogIsNotStarted. That test is about where the module looks for the GUI library, which is why it changes the current folder to kBin, where the real library lies. What the module can still do after the refusal is another question, and a failure there should carry its own name. The new test needs no change of the current folder, since it opens the copy by the path that TempFolder gives.

Both tests need the same folder contents, so the preparation belongs in the GuiLibraryMissing fixture. A copyModule helper makes the copy, adds the garbage text or the foreign library according to GetParam().content, and returns the path of the copy. The folder becomes a fixture member. It still outlives the Module, which stays a local of the test body, so the module is closed before its folder is deleted. DialogIsNotStarted keeps its change of the current folder and its expectations, and only takes the path from the helper.

Take the "foreign" case, where qv_config_avc_gui.so is a second copy of the module itself. With the present lines, the dialog call is expected to give QV_AVC_DLG_NOT_STARTED, and load is never called. With the new test, the same result comes first, then loading kSample must return QV_AVC_OK with def_horizontal_size equal to 1920. Saving to saved.cfg must also return QV_AVC_OK, and loading that file into a fresh, zeroed record must give 1920 again. In the "missing" case nothing lies beside the copy, and the expectations are the same.

Reading the saved file back matters because a save that only returned success would not show that a usable config reached the disk. The second record starts zeroed, so the width can only come from the saved file. QV_AVC_DLG_NOT_STARTED and QV_AVC_FAILED are both 1 in the public header, so I compare with the named constants to keep it clear which entry point is meant. The test ends with the existing toolkitMapped check, because neither the refused dialog nor the work after it should bring the toolkit in. The module's own code probably keeps load and save independent of the GUI library, so I expect the new cases to pass without any change there.

@@ -82,26 +82,49 @@
     *out << beside.name;
 }
 
-class GuiLibraryMissing : public ::testing::TestWithParam<BesideTheModule> {};
+class GuiLibraryMissing : public ::testing::TestWithParam<BesideTheModule> {
+protected:
+    // Copies the module into the test's folder, with the case's content beside it, and returns its path.
+    std::string copyModule() const {
+        fs::copy_file(kBin + "/qv_config_avc.so", folder_.file("qv_config_avc.so"));
+        if (GetParam().content == BesideTheModule::Garbage)
+            qv::testing::writeFile(folder_.file("qv_config_avc_gui.so"), "not a library\n");
+        else if (GetParam().content == BesideTheModule::ForeignLibrary)
+            fs::copy_file(kBin + "/qv_config_avc.so", folder_.file("qv_config_avc_gui.so"));
+        return folder_.file("qv_config_avc.so");
+    }
+
+    const qv::testing::TempFolder folder_;
+};
 
 // A copy of the module in a folder of its own looks for the GUI library there and nowhere else: not in
 // the current folder, which holds the real one here.
 TEST_P(GuiLibraryMissing, DialogIsNotStarted) {
     const fs::path previousFolder = fs::current_path();
     fs::current_path(kBin);
-    const qv::testing::TempFolder folder;
-    fs::copy_file(kBin + "/qv_config_avc.so", folder.file("qv_config_avc.so"));
-    if (GetParam().content == BesideTheModule::Garbage)
-        qv::testing::writeFile(folder.file("qv_config_avc_gui.so"), "not a library\n");
-    else if (GetParam().content == BesideTheModule::ForeignLibrary)
-        fs::copy_file(kBin + "/qv_config_avc.so", folder.file("qv_config_avc_gui.so"));
-    Module module(folder.file("qv_config_avc.so"));
+    Module module(copyModule());
     ASSERT_NE(module.api.dialog, nullptr);
     AVCEncoderSettings settings{};
     EXPECT_EQ(module.api.dialog(&settings, QV_AVC_DLG_BASIC_TAB, nullptr), QV_AVC_DLG_NOT_STARTED);
     EXPECT_EQ(module.api.dialog(&settings, QV_AVC_DLG_BASIC_TAB, nullptr), QV_AVC_DLG_NOT_STARTED);
     EXPECT_FALSE(toolkitMapped());
     fs::current_path(previousFolder);
+}
+
+// A host that gets no dialog still has its config files: the failed start leaves load and save working.
+TEST_P(GuiLibraryMissing, LoadAndSaveWorkAfterwards) {
+    Module module(copyModule());
+    ASSERT_NE(module.api.dialog, nullptr);
+    AVCEncoderSettings settings{};
+    ASSERT_EQ(module.api.dialog(&settings, QV_AVC_DLG_BASIC_TAB, nullptr), QV_AVC_DLG_NOT_STARTED);
+    ASSERT_EQ(module.api.load(&settings, kSample.c_str()), QV_AVC_OK);
+    EXPECT_EQ(settings.def_horizontal_size, 1920);
+    const std::string saved = folder_.file("saved.cfg");
+    ASSERT_EQ(module.api.save(&settings, saved.c_str()), QV_AVC_OK);
+    AVCEncoderSettings reloaded{};
+    ASSERT_EQ(module.api.load(&reloaded, saved.c_str()), QV_AVC_OK);
+    EXPECT_EQ(reloaded.def_horizontal_size, 1920);
+    EXPECT_FALSE(toolkitMapped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiLibraryMissing,
